The low-memory warning in compute_subdomain misses runs that will not fit. The tensor blocks are sized one frequency at a time, and each is judged alone. Their memory is taken only when cells are written, so ten frequencies that need ten times the available share can pass silently. The conformal grid estimates ignore that outstanding memory too.

Make the warning consider the new tensor storage of all frequencies together, printed at most once for the blocks, and count it in the conformal grid estimates. Storage kept from an earlier call should not count as new. Computed tensors must stay the same.

allocate_blocks loops over the frequencies, calls warn_if_low_memory with the size of one block, and then resizes that block. This would work if each resize lowered the available memory before the next check. It does not: the comment in the loop says the cells are left unwritten, and TensorAllocator maps large requests directly, so the system supplies pages only on first touch. Every pass of the loop therefore probably sees the same available memory and compares it with one block, however many blocks there are.

The same lag reaches allocate_conformal_data. It runs before any cell has been written, so the whole tensor storage is still outstanding, yet its three estimates cover only the grid about to be assigned. The grids themselves behave differently: assign fills them with zeros, so each grid's memory is really taken before the next check. Those estimates can stay separate; what they lack is the share the blocks will claim later.

A numeric case shows the gap. Take a span of 400 x 400 x 400 cells with no ring: that is 64 million cells of 144 bytes, or 9.216 GB per block. With ten frequencies and 64 GB available, the present code compares 1.5 times 9.216 GB, which is 13.824 GB, with 64 GB ten times and says nothing, although the blocks need 92.16 GB. Under the new lines the single comparison uses 138.24 GB, and the warning appears before any block is resized.

For the conformal side, take the same span with four frequencies and 56 GB available. The blocks total 36.864 GB, and 1.5 times that is 55.296 GB, so they pass. The first grid needs 0.768 GB; today it is checked as 1.152 GB and passes as well. With the outstanding blocks added, the check becomes 1.5 times 37.632 GB, which is 56.448 GB, and it warns. That is the right answer, because both allocations are alive together while the cells are computed.

Blindly multiplying one block by the number of frequencies would be simpler, but the caller hands in the blocks vector and may pass one that an earlier call has filled. Storage that is already large enough has been written and is already missing from the available memory, so counting it again would raise false alarms, larger ones than today. I therefore count a block only when its capacity is below the required cell count. A block that has outgrown its storage gives it up before the check. Otherwise resize would copy stale tensors into the new mapping and hold both at once, and the bytes I report as unwritten would be partly written. Starting from an empty vector should also make the new capacity match the request, which keeps the capacity test meaningful on the next call.

Writing to the blocks early, so that the existing per-block checks become true, is the other option. I reject it because it pays for the fill that the allocator is designed to avoid. Instead allocate_blocks returns the unwritten bytes, and compute_subdomain passes them through conformal_metal_pass to the grid estimates. The structure index map is sized elsewhere, and its own estimate, if it has one, probably shares this weakness; I leave that alone.

The edge cases are mild. With no frequencies, or with blocks that all fit their old storage, the total is zero and cannot exceed the available memory. With a ring, the count uses the held planes, as now. Callers can notice two things: warnings appear in cases that were silent, and a run that used to print one line per oversized block prints one for all of them. A conformal run may still print further lines for its grids.

The warning depends on the machine's free memory, so a direct unit test is awkward. A useful test fills one blocks vector with a small span, then a larger one, then the small one again, and compares the tensors of each call with those from a fresh vector. That pins down both the release and the reuse of storage. The empty frequency list should also keep returning no blocks when there is no conformal metal.

@@ -20,22 +20,35 @@
 double product(int64_t a, int64_t b, int64_t c) { return double(a) * double(b) * double(c); }
 
 // Blocks of every plane, or of `ring` planes (a power of two) through which the planes pass.
-void allocate_blocks(const int64_t span[6], const FrequencyList& frequencies, int64_t ring,
-                     std::vector<FrequencyBlock>& blocks) {
+// Returns the bytes of new storage: unwritten, they still count as available memory and are
+// taken only as the cells are computed.
+double allocate_blocks(const int64_t span[6], const FrequencyList& frequencies, int64_t ring,
+                       std::vector<FrequencyBlock>& blocks) {
   const int64_t nx = span[1] - span[0], ny = span[3] - span[2], nz = span[5] - span[4];
   if (ring < 0 || (ring & (ring - 1)) != 0) fatal_internal_error();
   const bool as_ring = ring > 0 && ring < nx;
   const int64_t held = as_ring ? ring : nx;
+  const std::size_t cell_count = static_cast<std::size_t>(held * ny * nz);
+  double new_bytes = 0.0;
   blocks.resize(frequencies.size());
   for (FrequencyBlock& block : blocks) {
     block.nx = nx;
     block.ny = ny;
     block.nz = nz;
     block.plane_mask = as_ring ? ring - 1 : -1;
-    warn_if_low_memory(product(held, ny, nz) * double(sizeof(CellTensors)));
+    // Storage kept from an earlier subdomain is written already and takes no more memory.
+    if (block.cells.capacity() >= cell_count) continue;
+    // Outgrown storage is released first: its tensors are neither copied nor held beside the new.
+    decltype(block.cells)().swap(block.cells);
+    new_bytes += product(held, ny, nz) * double(sizeof(CellTensors));
+  }
+  // One estimate for all blocks: resizing one does not lower the memory available to the next.
+  warn_if_low_memory(new_bytes);
+  for (FrequencyBlock& block : blocks) {
     // Left unwritten: the per-cell pass writes the region box, fill_identity_outside the rest.
-    block.cells.resize(static_cast<std::size_t>(held * ny * nz));
-  }
+    block.cells.resize(cell_count);
+  }
+  return new_bytes;
 }
 
 // Cells of plane x (an absolute index) outside the region box keep the identity tensors.
@@ -54,24 +67,25 @@
   }
 }
 
-// Sizes the conformal grids for the span, each after its memory estimate.
-void allocate_conformal_data(const int64_t span[6], ConformalData& data) {
+// Sizes the conformal grids for the span, each after its memory estimate. Every estimate includes
+// `block_bytes`, the tensor storage that is still to be written while the grids are alive.
+void allocate_conformal_data(const int64_t span[6], double block_bytes, ConformalData& data) {
   data.nx = span[1] - span[0];
   data.ny = span[3] - span[2];
   data.nz = span[5] - span[4];
   const double cells = product(data.nx, data.ny, data.nz);
-  warn_if_low_memory(cells * 12.0);
+  warn_if_low_memory(block_bytes + cells * 12.0);
   data.face_index.assign(data.nx, data.ny, data.nz);
-  warn_if_low_memory(cells * 12.0);
+  warn_if_low_memory(block_bytes + cells * 12.0);
   data.edge_flags.assign(data.nx, data.ny, data.nz);
-  warn_if_low_memory(product(data.nx + 1, data.ny + 1, data.nz + 1) * 4.0);
+  warn_if_low_memory(block_bytes + product(data.nx + 1, data.ny + 1, data.nz + 1) * 4.0);
   data.edge_codes.assign(data.nx + 1, data.ny + 1, data.nz + 1);
 }
 
 void conformal_metal_pass(const GencoeffsParams& params, const int64_t* thread_count, const Grid& grid,
                           const Simulation& sim, const int64_t span[6], const FrequencyList& frequencies,
-                          const StructureIndexMap& map, ConformalData& conformal) {
-  allocate_conformal_data(span, conformal);
+                          const StructureIndexMap& map, double block_bytes, ConformalData& conformal) {
+  allocate_conformal_data(span, block_bytes, conformal);
   if (sim.pec_edge_singularity_correction || sim.lossy_metal_edge_singularity_correction) {
     const float centre_frequency = edge_singularity_centre_frequency(frequencies);
     const GridCoordinates coords = copy_grid_coordinates(grid);
@@ -167,7 +181,7 @@
 void compute_subdomain(const GencoeffsParams& params, const int64_t* thread_count, const Grid& grid,
                        Simulation& simulation, const int64_t span[6], const FrequencyList& frequencies,
                        std::vector<FrequencyBlock>& blocks, PlaneSink* sink) {
-  allocate_blocks(span, frequencies, sink != nullptr ? sink->ring_planes() : 0, blocks);
+  const double block_bytes = allocate_blocks(span, frequencies, sink != nullptr ? sink->ring_planes() : 0, blocks);
 
   // Planes are finished in order of x, each told to the sink at once, so that it can write them
   // while later planes are computed.
@@ -188,7 +202,7 @@
 
     ConformalData conformal;
     if (simulation.has_conformal_metal) {
-      conformal_metal_pass(params, thread_count, grid, simulation, span, frequencies, map, conformal);
+      conformal_metal_pass(params, thread_count, grid, simulation, span, frequencies, map, block_bytes, conformal);
     }
 
     const CellWriter writer(simulation, frequencies, blocks, span[0], span[2], span[4]);
